When the JACK server ends and comes back at another sample rate, the JACK device stays unusable until the program is restarted. Formats at the old rate and at the new rate are both refused with kBadFormat, even when neither input nor output is open. With both directions closed, the device should take on the rate of the server that came back: format queries and opens should be judged by that rate, and ServerRate should report it. While a direction is open, a server at a different rate must still be refused, because samples would run at the wrong speed.

The device learns its rate once, in the constructor, where rate_ is set from client_->SampleRate(). When the server goes away, EnsureClient opens a new client and compares its rate with rate_. On any difference it drops the client and returns kBadFormat. The comment there gives the reason: open formats were checked against rate_, and at 44100 instead of 48000 the samples would play and record at the wrong speed. That reason only holds while something is open, but the code applies it in every case.

Take a device built on a server at 48000 Hz that comes back at 44100 Hz with both directions closed. OpenInput with Pcm16Format(1, 48000) passes CheckFormat, then EnsureClient connects, finds 44100, drops the client and returns kBadFormat. OpenInput with Pcm16Format(1, 44100) does not even reach EnsureClient, because CheckFormat refuses it against the stale 48000. So neither rate works, and repeating the call gives the same answer for as long as the server stays at 44100 Hz.

The natural place for the decision is EnsureClient, since that is where the new client's rate is first known. If input_.open or output_.open is set, it keeps the refusal as it is. Otherwise it stores the new rate in rate_ and goes on to reconnect the remembered routes. ServerRate returns rate_, so it reports the new value from then on, and other calls that go through EnsureClient with both directions closed gain a working client too. serving_ must stay fixed, because it decides whether the device is listed at all. The constructor comment therefore has to say that it speaks of serving_ and not of the rate.

Changing EnsureClient alone is not enough, because both open calls run CheckFormat first. A format at 44100 would still be refused before any reconnect. Worse, a format at 48000 would pass the check, EnsureClient would then move rate_ to 44100, and the direction would open at the wrong speed. The check has to come after the reconnect. I prefer that to checking twice, because a check before the reconnect can only refuse the very format that should now be accepted.

Simply swapping the two lines would change which code wins while no server runs. Today device 1 gives kBadDeviceId and an unsuitable format gives kBadFormat, even with the server gone, and only an otherwise good request gives kDeviceLost. I therefore keep EnsureClient's result in a local, return CheckFormat's fault first if there is one, and return the stored result after that. If the other direction is open and the rates differ, rate_ is untouched, so a format at the old rate passes the check and the stored kBadFormat is returned, as now. The price is that an open refused for its format now also makes one reconnect attempt when the client is gone.

QueryInputFormat needs attention as well, because a caller that asks before opening would otherwise still be told that 44100 is unsuitable. It should reconnect too, but only with both directions closed. With a direction open the rate cannot move, and a mere question should not restart the connection under a capture whose loss the caller may not have collected yet. The result of that reconnect is ignored on purpose: without a server the answer keeps referring to the last known rate, as it does today.

With these rules, the example gives kWaveOk for QueryInputFormat and OpenInput at 44100, and kBadFormat for 48000, this time from CheckFormat and with the new client still connected. If the output had stayed open at 48000, OpenInput at 48000 would still return kBadFormat and ServerRate would still be 48000.

A test should restart the server at another rate and pin down both situations. With everything closed, the query and both opens accept the new rate, refuse the old one, and ServerRate follows. With one direction open, the refusal stays, and after that direction is closed the next open at the new rate succeeds. It should also check that, with no server running, device 1 still yields kBadDeviceId. Callers that stored an earlier ServerRate value would need to read it again; I still have to check whether any does.

@@ -2,7 +2,8 @@
  * Presents a JACK client as a wave device. Calls check the direction's state and the format, make
  * sure a client is alive, then queue headers or set switches in the capture core, which the
  * client's process callback works on. The delivery thread runs on the same core. Whether a server
- * answered and its rate are fixed at construction; a later client must match that rate. The routes
+ * answered is fixed at construction. The rate follows a later client only while both directions
+ * are closed; with one open, a later client must match the rate it was opened at. The routes
  * last seen and a generation number let an open device carry on after the server was lost. Input
  * goes through open, prepare, add and start, then stop and close.
  */
@@ -39,8 +40,9 @@
 // client_, and its callback may run before this body does.
 JackWaveAudio::JackWaveAudio(Application& app)
     : core_(app), client_(OpenQuietly(core_, inputChannels_)), delivery_(core_, kSilenceLimit) {
-  // Not changed afterwards: a server that ends later leaves the device listed, and calls that need
-  // it report the loss instead.
+  // serving_ is not changed afterwards: a server that ends later leaves the device listed, and
+  // calls that need it report the loss instead. rate_ may follow a server that comes back, see
+  // EnsureClient.
   serving_ = client_ != nullptr;
   if (serving_) rate_ = client_->SampleRate();
 }
@@ -135,11 +137,16 @@
   client_.reset();
   client_ = OpenQuietly(core_, inputChannels_);
   if (!client_) return kDeviceLost;
-  // Open formats were checked against rate_. If it was 48000 and the new server runs at 44100,
-  // samples would play and record at the wrong speed, so the new client is dropped.
-  if (client_->SampleRate() != rate_) {
-    client_.reset();
-    return kBadFormat;
+  const std::uint32_t rate = client_->SampleRate();
+  if (rate != rate_) {
+    // Open formats were checked against rate_. If it was 48000 and the new server runs at 44100,
+    // samples would play and record at the wrong speed, so the new client is dropped.
+    if (input_.open || output_.open) {
+      client_.reset();
+      return kBadFormat;
+    }
+    // With both directions closed nothing depends on the old rate.
+    rate_ = rate;
   }
   // Wiring comes back first, then the core's state, so the caller can queue buffers on a connected
   // client.
@@ -185,15 +192,21 @@
 }
 
 WaveResult JackWaveAudio::QueryInputFormat(unsigned device, const WaveFormat& format) {
+  // A server that came back may run at another rate, which the answer should go by. With a
+  // direction open the rate cannot change, and a question must not revive a lost capture. The
+  // result is ignored: without a server the answer is for the rate last known.
+  if (!input_.open && !output_.open) EnsureClient();
   return CheckFormat(device, format, 2);
 }
 
 WaveResult JackWaveAudio::OpenInput(unsigned device, const WaveFormat& format, InputDoneHandler onDone) {
   if (input_.open) return kAlreadyOpen;
-  // The pattern relies on kWaveOk being zero: any other code is returned as it is. The cheap
-  // format check comes before a possible reconnect.
+  // A reconnect may change the rate, so it comes before the format check; a fault of the request
+  // is still reported ahead of a missing server.
+  const WaveResult connected = EnsureClient();
+  // The pattern relies on kWaveOk being zero: any other code is returned as it is.
   if (const WaveResult result = CheckFormat(device, format, 2)) return result;
-  if (const WaveResult result = EnsureClient()) return result;
+  if (connected != kWaveOk) return connected;
   input_ = {true, format};
   handler_ = std::make_shared<const InputDoneHandler>(std::move(onDone));
   // Opening does not record; samples are taken after StartInput.
@@ -206,8 +219,10 @@
 
 WaveResult JackWaveAudio::OpenOutput(unsigned device, const WaveFormat& format) {
   if (output_.open) return kAlreadyOpen;
+  // In the order of OpenInput, for the same reasons.
+  const WaveResult connected = EnsureClient();
   if (const WaveResult result = CheckFormat(device, format, 1)) return result;
-  if (const WaveResult result = EnsureClient()) return result;
+  if (connected != kWaveOk) return connected;
   output_ = {true, format};
   core_.SetOutputPaused(false);
   return kWaveOk;
